When the instance channel fails, the log says too little to find the cause. A start that finds a running instance but cannot hand over its message just gets false, with no hint whether connecting, writing or the acknowledgement failed. On the receiving side, a sender that disconnects partway through a message leaves no warning, and a timeout does not say how much had arrived. The warnings about cleaning up and listening do not name the socket. Each of these failures should be logged with enough detail to tell them apart, without the message text. Return values stay as they are.

I start with sendMessage, because its result is the least informative. Once isClient has returned true, another process holds the lock, so a running instance should be there to take the message. From that point the function can fail in three ways: connectTo gives up, waitForBytesWritten fails, or the bytes read back are not equal to ack. All three come out as a bare false, although the QLocalSocket that knows the reason is a local variable and is destroyed on return. The caller therefore cannot recover the cause, and the warning has to be written inside this function.

The first return, taken when isClient is false, is different. It normally means that no other instance is running and this peer has taken the lock, which is an ordinary start and not a failed delivery. I leave that path silent. For the three real failures I want one small local lambda that logs a description and a detail, appends socket.errorString() and returns false. That keeps each failure branch to one return statement and keeps the boolean result the same. Changing the return type to an error enum would tell callers more, but it alters the declaration in the header, and a log record is what is missing here.

The message text must not go into these records, since it may contain whatever the user asked the program to open. Its length in bytes is enough to tell a short request from an unusually long one. For the acknowledgement I also record how many answer bytes came back. Take a message of 12 bytes to a receiver that never answers. Today the result is false and nothing is logged here. With the change the result is still false, and the warning "QtLocalPeer: message not acknowledged" carries "message bytes: 12, answer bytes: 0" followed by the socket's error text. This wording is deliberate: a missing ack does not prove that the receiver did not get the message.

On the receiving side, acceptConnections connects disconnected only to deleteLater. If a sender announces 10 bytes, delivers 4 and exits, the socket is deleted and the stall timer, being its child, goes with it, so the timeout warning does not appear either. I add a second connection to disconnected that calls dropConnection when unread bytes remain. For this example the reason becomes "sender left early, 4 of 10 message bytes received".

A connection that closes without having sent anything is not a lost message. It may be a mere probe of the socket, so the bytesAvailable check keeps it out of the log. The new handler uses this as its context object, like the readyRead one. It relies on finishReading cutting the socket's connections to this object, so that a message already taken, or a connection already dropped, does not produce a second warning. finishReading probably does that through socket->disconnect(this), but I have to confirm it, along with dropConnection calling it before it aborts the socket.

The timeout needs the same progress information, so both reasons share a helper in the anonymous namespace. It peeks at the length prefix, so nothing is consumed. If fewer than four bytes are there, it reports only those, because decoding an incomplete prefix would give a meaningless length. A sender that stalls after 2 bytes is logged today as "timed out". It will be logged as "timed out, 2 of 4 length bytes received". I keep "timed out" at the start so that a search for that text still finds the record.

In isClient, the cleanup warning has no data at all, and the listen warning has only the server's error string. Peer ids can differ between processes, so neither record says which channel is affected. I add m_socketName to both and leave their descriptions untouched. The function still returns false on those paths, which matters because the application class returns the result of isClient directly and the tests check it.

Tests should pin down the partial message followed by a disconnect, with its byte counts, and a connection closed without data, which must log nothing. They should also cover a stall inside the length prefix, using a time source moved past receiveStallMs, and a complete message followed by a disconnect, which must produce no warning. For the sender, a listener that accepts but never answers should give false and the unacknowledged warning, and that record must not contain the message text.

@@ -46,6 +46,17 @@
     return folder;
 }
 
+// How much of its message a connection has delivered, for the log. Takes
+// nothing from the socket.
+QString receivedPart(QLocalSocket* socket)
+{
+    const QByteArray prefix = socket->peek(lengthBytes);
+    if (prefix.size() < lengthBytes)
+        return QStringLiteral("%1 of %2 length bytes received").arg(prefix.size()).arg(lengthBytes);
+    const quint32 length = qFromBigEndian<quint32>(prefix.constData());
+    return QStringLiteral("%1 of %2 message bytes received").arg(socket->bytesAvailable() - lengthBytes).arg(length);
+}
+
 } // namespace
 
 QtLocalPeer::QtLocalPeer(QObject* parent, const QString& peerId, zuv::timeSource* time)
@@ -104,10 +115,11 @@
     zuv::logger* log = zuv::logger::instance();
     // The lock is ours, so a socket left there belongs to an instance that is gone.
     if (!QLocalServer::removeServer(m_socketName))
-        log->warning(zuv::logger::classModule(this), "QtSingleCoreApplication: could not cleanup socket");
+        log->warning(zuv::logger::classModule(this), "QtSingleCoreApplication: could not cleanup socket",
+                     m_socketName);
     if (!m_server->listen(m_socketName))
         log->warning(zuv::logger::classModule(this), "QtSingleCoreApplication: listen on local socket failed",
-                     m_server->errorString());
+                     m_socketName + QStringLiteral(": ") + m_server->errorString());
     connect(m_server, &QLocalServer::newConnection, this, &QtLocalPeer::acceptConnections);
     return false;
 }
@@ -117,18 +129,28 @@
     if (!isClient())
         return false;
     QLocalSocket socket;
+    // The message itself stays out of the log; its length is enough.
+    const auto failed = [this, &socket](const QString& description, const QString& detail) {
+        zuv::logger::instance()->warning(zuv::logger::classModule(this), description,
+                                         detail + QStringLiteral(": ") + socket.errorString());
+        return false;
+    };
     if (!connectTo(socket, timeout))
-        return false;
+        return failed("QtLocalPeer: running instance not reached", m_socketName);
     const QByteArray body = message.toUtf8();
     QByteArray frame(lengthBytes, Qt::Uninitialized);
     qToBigEndian(quint32(body.size()), frame.data());
     socket.write(frame + body);
     if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(timeout))
-        return false;
+        return failed("QtLocalPeer: message not sent", QStringLiteral("message bytes: %1").arg(body.size()));
     const QDeadlineTimer deadline(timeout);
     while (socket.bytesAvailable() < ackBytes && socket.waitForReadyRead(int(deadline.remainingTime()))) {
     }
-    return socket.read(ackBytes) == ack;
+    const QByteArray answer = socket.read(ackBytes);
+    if (answer == ack)
+        return true;
+    return failed("QtLocalPeer: message not acknowledged",
+                  QStringLiteral("message bytes: %1, answer bytes: %2").arg(body.size()).arg(answer.size()));
 }
 
 // The receiver may be between its lock and its listen: one more try.
@@ -152,10 +174,18 @@
         zuv::timer* stall = m_time->createTimer().release();
         stall->setParent(socket);
         stall->setSingleShot(true);
-        connect(stall, &zuv::timer::timeout, this, [this, socket] { dropConnection(socket, "timed out"); });
+        connect(stall, &zuv::timer::timeout, this, [this, socket] {
+            dropConnection(socket, QStringLiteral("timed out, ") + receivedPart(socket));
+        });
         // Counted from the start, not from the last byte: a sender that
         // trickles a byte now and then is dropped all the same.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
+        // Bytes still unread here are a message cut short; a connection
+        // that closes without having sent any is no failure.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            if (socket->bytesAvailable() > 0)
+                dropConnection(socket, QStringLiteral("sender left early, ") + receivedPart(socket));
+        });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         stall->start(receiveStallMs);
         readMessage(socket);
